The relaxation tests read the bounds of constraint rows in two ways. Some checks fill whole `lo` and `up` arrays with the `_all` getters. Others declare a value and a row index just to fetch one bound. Variable bounds already have a short accessor on `Relaxed`, so the same kind of check looks different for rows and for variables.

Please make constraint bounds as direct to read from a built relaxation as variable bounds are, and use that wherever these tests check a row's bounds. Every existing check must stay, with the same expected values and tolerances.

`Relaxed` wraps a built relaxation so that a test can ask it questions directly. For a variable, `varLo` takes an index, calls `ZQ_get_var_lobnds` on the sub-context for that one variable and returns the value. There is no counterpart for a constraint row, so each test that needs a row bound talks to the sub-context itself.

That has produced two idioms. The cone-row check and the penalty check each declare a double and an `int row = 0`, pass both to a single-row getter, and only then compare. The two McCormick checks size a pair of vectors by hand, to 4 and to 3, fill both with the `_all` getters and index them afterwards. None of this set-up is about the relaxation. It separates the expected value from the row it belongs to, and the vector sizes repeat a row count that has to be kept in step with the model under test.

I will add `conUp` and `conLo` to `Relaxed`, written in the same form as `varLo`: a local initialised to 0, one getter call for one index, and a return. The checks then read `rel.conUp(0)` or `rel.conLo(0)`, and the local arrays and the `row` variables have no purpose left. No new include is needed, because both single-row getters are already called in these tests with the same argument order.

An alternative is to load all row bounds into vectors when `Relaxed` is constructed. That would save some getter calls inside the McCormick loop, but it adds state that most tests never look at, and it would make rows work differently from variables in the same struct. These relaxations have a handful of rows, so repeated single reads cost nothing that matters. I also leave the code that collects the Jacobian entries as it is. One test evaluates rows at a point and the other compares coefficient maps, so merging them is a separate question from reading bounds.

The first McCormick check shows that the comparisons do not change. At the point (1, 2) with w = 5, take the row built with bi = 1 and bj = -2. Its value is w - bj xi - bi xj = 5 + 2 - 2 = 5, and its bound -bi bj is 2. Today the test compares 5 with an element of `up` plus 1e-9, and `cut` becomes true. With the accessor it compares 5 with `rel.conUp(r)` plus 1e-9 for the same row, and `cut` becomes true again. The feasible points keep their 1e-12 slack on both sides.

In the second McCormick check, the row with coefficients -1, -1 and 1 is expected to have the lower bound -1.0 and an upper bound of at least 1e20. Today these come from `lo[0]` and `up[0]`, and afterwards from `rel.conLo(0)` and `rel.conUp(0)`. This relies on the single-row getters returning the same numbers as the `_all` getters, including for a bound that counts as infinite. That is what the interface should guarantee, and running the tests will confirm it for these rows.

One limitation carries over. The return code of the getter is ignored, as in `varLo`, so a failed read would yield 0. The penalty check expects exactly 0.0 and therefore cannot tell a failed read from a correct one. The present code has the same property, since it also starts `lo` at 0 and ignores the result. I prefer to keep the row accessors consistent with the variable ones here and not give the two pairs different error behaviour.

No new test case is needed, because the existing assertions exercise both accessors. `conUp` is pinned by the cone row's bound of 1.0 and by the zero upper bounds of rows 1 and 2, and `conLo` by the -1.0 of row 0. Those non-zero expectations would also fail if either accessor called the wrong getter or lost its result. The assertions keep their order, and the failure output in the loop still reports the row number.

@@ -75,6 +75,16 @@
   double varLo(int j) const {
     double v = 0;
     ZQ_get_var_lobnds(r.sub, 1, &j, &v);
+    return v;
+  }
+  double conUp(int k) const {
+    double v = 0;
+    ZQ_get_con_upbnds(r.sub, 1, &k, &v);
+    return v;
+  }
+  double conLo(int k) const {
+    double v = 0;
+    ZQ_get_con_lobnds(r.sub, 1, &k, &v);
     return v;
   }
 };
@@ -194,10 +204,7 @@
   EXPECT_EQ(cone->constants[1], 0.0);
   EXPECT_NEAR(std::fabs(cone->coefs[1]), std::sqrt(2.0), 1e-12);
   EXPECT_NEAR(cone->coefs[1], cone->coefs[2], 1e-12);
-  double up = 0;
-  int row = 0;
-  ZQ_get_con_upbnds(rel.r.sub, 1, &row, &up);
-  EXPECT_EQ(up, 1.0);
+  EXPECT_EQ(rel.conUp(0), 1.0);
 }
 
 // The shape of the relaxation: new variables and rows per strategy and per
@@ -289,9 +296,6 @@
     EXPECT_NEAR(rel.objLin[2], 3.0, 0);
     // Each row: w - bj xi - bi xj against -bi bj; at every corner of the box
     // with w = x0 x1 all four hold.
-    std::vector<double> lo(4), up(4);
-    ZQ_get_con_lobnds_all(rel.r.sub, lo.data());
-    ZQ_get_con_upbnds_all(rel.r.sub, up.data());
     const ZqJacList& jac = rel.r.sub->model->jac;
     auto rowValues = [&](const double* x) {
       std::vector<double> rows(4, 0.0);
@@ -303,8 +307,8 @@
         const double x[3] = {x0, x1, x0 * x1};
         const std::vector<double> rows = rowValues(x);
         for (int r = 0; r < 4; ++r) {
-          EXPECT_GE(rows[size_t(r)], lo[size_t(r)] - 1e-12) << r;
-          EXPECT_LE(rows[size_t(r)], up[size_t(r)] + 1e-12) << r;
+          EXPECT_GE(rows[size_t(r)], rel.conLo(r) - 1e-12) << r;
+          EXPECT_LE(rows[size_t(r)], rel.conUp(r) + 1e-12) << r;
         }
       }
     }
@@ -312,7 +316,7 @@
     const double x[3] = {1.0, 2.0, 5.0};
     const std::vector<double> rows = rowValues(x);
     bool cut = false;
-    for (int r = 0; r < 4; ++r) cut = cut || rows[size_t(r)] > up[size_t(r)] + 1e-9;
+    for (int r = 0; r < 4; ++r) cut = cut || rows[size_t(r)] > rel.conUp(r) + 1e-9;
     EXPECT_TRUE(cut);
   }
   {
@@ -328,19 +332,16 @@
     std::vector<std::map<int, double>> rows(3);
     const ZqJacList& jac = rel.r.sub->model->jac;
     for (int64_t k = 0; k < jac.total; ++k) rows[size_t(jac.cons[k])][jac.vars[k]] += jac.vals[k];
-    std::vector<double> lo(3), up(3);
-    ZQ_get_con_lobnds_all(rel.r.sub, lo.data());
-    ZQ_get_con_upbnds_all(rel.r.sub, up.data());
     // (Zero coefficients are not stored.)
     const std::map<int, double> first{{0, -1.0}, {1, -1.0}, {2, 1.0}}, second{{0, -1.0}, {2, 1.0}},
         third{{1, -1.0}, {2, 1.0}};
     EXPECT_EQ(rows[0], first);
-    EXPECT_EQ(lo[0], -1.0);
-    EXPECT_GE(up[0], 1e20);
+    EXPECT_EQ(rel.conLo(0), -1.0);
+    EXPECT_GE(rel.conUp(0), 1e20);
     EXPECT_EQ(rows[1], second);
-    EXPECT_EQ(up[1], 0.0);
+    EXPECT_EQ(rel.conUp(1), 0.0);
     EXPECT_EQ(rows[2], third);
-    EXPECT_EQ(up[2], 0.0);
+    EXPECT_EQ(rel.conUp(2), 0.0);
   }
   {
     SCOPED_TRACE("bounds of w for squares");
@@ -374,10 +375,7 @@
     EXPECT_NEAR(rel.objLin[0], 0.5, 0);
     EXPECT_NEAR(rel.objLin[1], 2.0, 1e-12);
     EXPECT_NEAR((rel.objQuad[{0, 0}]), -4.0, 1e-12);
-    double lo = 0;
-    int row = 0;
-    ZQ_get_con_lobnds(rel.r.sub, 1, &row, &lo);
-    EXPECT_EQ(lo, 0.0);
+    EXPECT_EQ(rel.conLo(0), 0.0);
   }
   {
     SCOPED_TRACE("objective linear terms that could run away are left out");
